The session data tests leave gaps through which a lost value could slip. The round trip checks only a few of the coordinates and labels it writes, and the pole-figure form has three equal indices, so swapped indices go unnoticed. The data parts are always written together, never one at a time. The exported CSV of added points is compared as text but never read back. Among the missing coordinates, only z has a refusal case. Please cover these gaps, because users rely on a saved session returning exactly what they put on the picture.

The round-trip test writes the session from `with_data()`, reads it back and then looks at selected values. It compares `files` as a whole, but of the two added points it checks only `points[0].s.x`, `points[0].s.z` and `points[1].label`. Of the pole figure it checks only `y`. The first point's `y` and label, the second point's whole vector and the pole figure's `x` and `z` are never compared with what was written.

The test does end by writing the read-back session again and comparing the two texts, and that catches many reader mistakes. It cannot catch a loss that happens in the writer, because the second write repeats the same loss. Suppose the writer dropped the sign of a coordinate: the second point (0, -1, 0) would be written with `y` as 1, read as 1 and written as 1 again. Both texts would agree, and no present check looks at that coordinate. Comparing every value with the fixture closes this gap, since -1 and 1 differ.

The fixture itself hides another mistake. Its pole figure is `Vec3(1, 1, 1)`, so any reordering of the indices gives the same vector, and even a full comparison would not help. I change it to `Vec3(3, 1, 2)`. If the first and last indices were exchanged on writing, the read-back form would be (2, 1, 3), and the comparison of `x` would fail with 2 against 3. The middle index stays 1, so the value the present check expects for `y` is still the one being pinned.

I put the comparison into a helper, `expect_same_data`, instead of adding more single lines to the one test, because a second test needs the same comparison. It compares the files, the number of points, each point's vector and label, and the presence and value of the pole figure. The vectors go through a small `expect_same_vector`, which names the coordinate that differs; I prefer that to relying on an equality operator for `Vec3`. The size check is an `ASSERT_EQ`, so a short list ends the helper before any index runs past the end. A `SCOPED_TRACE` names the point at fault.

The fixture always sets files, points and pole figure together, so the round trip says nothing about a data part that holds just one of them. That is an ordinary session: somebody plots a file and adds no points. A reader that demanded a sibling key, or a writer that skipped the data part unless files were present, would pass today. The new test takes each of the three alone, writes it, reads it back and expects exactly that part with the other two empty. It starts the read from `Session{}`, so whatever comes back can only have come from the text. It also requires the second write to give the same text.

For the CSV, the existing check pins the written text with values such as 0.6 and 0.8, which survive even a writer with six digits. The header of `added_points_data` promises numbers that read back exactly, so I check that promise with `read_plot_data`. I add a point (1/3, -2/3, 2/3). With six digits, 1/3 would come out as 0.333333, which is not the same double, so `EXPECT_EQ` on `x` would fail. The present values could not reveal this. The components also form a unit vector up to rounding, as an added point should.

Exact comparison is right here, although doubles usually call for a tolerance. Nothing is computed between writing and reading, and a tolerance would hide precisely the loss of digits that the test is for. The read-back test also checks that the kind is `DataKind::sample` and that each label returns with its row, so the file is recognised by its header and not merely parsed.

Among the refusals, the only case with a missing coordinate leaves out `z` and expects `data.points.z`. A reader that always named `z` for an incomplete point would satisfy it. I add one point without `x` and one without `y`, expecting `data.points.x` and `data.points.y`. Each leaves out a single coordinate, so the order in which the reader looks at them does not affect the expected key. The two coordinates that remain are 0 and 1, so no other value in the point is out of range.

I leave some cases out on purpose. How a label containing a comma is written in the CSV, and what a session without a data part takes from a non-empty `start`, probably deserve checks too. I would have to confirm the intended behaviour before pinning either. What I do pin follows from the declared contracts of the reading and writing functions and from the checks already here. Only the standard headers for `std::size_t` and `std::vector` have to be included in addition.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "session/session.h"
 
@@ -20,22 +22,35 @@
   // A file name with a comma and a space checks that paths are written as strings, not split.
   session.data.files = {"/data/grains.csv", "traces, left.csv"};
   session.data.points = {{{0.6, 0, 0.8}, "P1"}, {{0, -1, 0}, "rim"}};
-  session.data.pole_figure = Vec3(1, 1, 1);
+  // Three different indices, so that exchanged ones are noticed.
+  session.data.pole_figure = Vec3(3, 1, 2);
   return session;
+}
+
+void expect_same_vector(const Vec3& read, const Vec3& written) {
+  EXPECT_EQ(read.x, written.x);
+  EXPECT_EQ(read.y, written.y);
+  EXPECT_EQ(read.z, written.z);
+}
+
+// Compares every value of the data part; the numbers must come back exactly.
+void expect_same_data(const SessionData& read, const SessionData& written) {
+  EXPECT_EQ(read.files, written.files);
+  ASSERT_EQ(read.points.size(), written.points.size());
+  for (std::size_t i = 0; i < written.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_vector(read.points[i].s, written.points[i].s);
+    EXPECT_EQ(read.points[i].label, written.points[i].label);
+  }
+  ASSERT_EQ(read.pole_figure.has_value(), written.pole_figure.has_value());
+  if (written.pole_figure) expect_same_vector(*read.pole_figure, *written.pole_figure);
 }
 
 TEST(SessionData, KeptByPathWithThePointsAndTheForm) {
   const std::string text = write_session(with_data());
   const auto read = read_session(text, Session{});
   ASSERT_TRUE(std::holds_alternative<Session>(read));
-  const SessionData& data = std::get<Session>(read).data;
-  EXPECT_EQ(data.files, with_data().data.files);
-  ASSERT_EQ(data.points.size(), 2u);
-  EXPECT_EQ(data.points[0].s.x, 0.6);
-  EXPECT_EQ(data.points[0].s.z, 0.8);
-  EXPECT_EQ(data.points[1].label, "rim");
-  ASSERT_TRUE(data.pole_figure);
-  EXPECT_EQ(data.pole_figure->y, 1);
+  expect_same_data(std::get<Session>(read).data, with_data().data);
   // Writing the read-back session must reproduce the first text byte for byte, so number
   // formatting and key order are stable.
   EXPECT_EQ(write_session(std::get<Session>(read)), text);
@@ -51,6 +66,39 @@
   // Numbers are written in their shortest form (0.6, 0, -1), one point per line, each followed by
   // its label.
   EXPECT_EQ(write_plot_data(data), "x,y,z,label\n0.6,0,0.8,P1\n0,-1,0,rim\n");
+}
+
+TEST(SessionData, AddedPointsReadBackFromTheirDataFile) {
+  std::vector<AddedPoint> points = with_data().data.points;
+  // Thirds have no finite decimal form: too few digits would not give them back.
+  points.push_back({{1.0 / 3, -2.0 / 3, 2.0 / 3}, "thirds"});
+  const auto read = read_plot_data(write_plot_data(added_points_data(points, "points")), "points");
+  ASSERT_TRUE(std::holds_alternative<PlotData>(read));
+  const PlotData& data = std::get<PlotData>(read);
+  EXPECT_EQ(data.kind, DataKind::sample);
+  ASSERT_EQ(data.rows.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_vector(data.rows[i].value, points[i].s);
+    EXPECT_EQ(data.rows[i].label, points[i].label);
+  }
+}
+
+TEST(SessionData, EachPartIsKeptWithoutTheOthers) {
+  SessionData files, points, pole_figure;
+  files.files = with_data().data.files;
+  points.points = with_data().data.points;
+  pole_figure.pole_figure = with_data().data.pole_figure;
+  for (const SessionData& part : {files, points, pole_figure}) {
+    Session session;
+    session.data = part;
+    const std::string text = write_session(session);
+    SCOPED_TRACE(text);
+    const auto read = read_session(text, Session{});
+    ASSERT_TRUE(std::holds_alternative<Session>(read));
+    expect_same_data(std::get<Session>(read).data, part);
+    EXPECT_EQ(write_session(std::get<Session>(read)), text);
+  }
 }
 
 struct BadData {
@@ -74,6 +122,8 @@
     Keys, SessionDataRefusals,
     testing::Values(BadData{"[]", "data"}, BadData{R"({"files": "a.csv"})", "data.files"},
                     BadData{R"({"files": [1]})", "data.files"},
+                    BadData{R"({"points": [{"y": 0, "z": 1}]})", "data.points.x"},
+                    BadData{R"({"points": [{"x": 0, "z": 1}]})", "data.points.y"},
                     BadData{R"({"points": [{"x": 1, "y": 0}]})", "data.points.z"},
                     BadData{R"({"points": [{"x": 1, "y": 1, "z": 0}]})", "data.points"},
                     BadData{R"({"points": [{"x": 1, "y": 0, "z": 0, "label": 3}]})",
